The media folders (documents, downloads, videos, music and pictures) can only come from GLib's user directory settings. Someone who starts the program with, say, a different music folder for one session has to change the settings of the whole desktop. Let XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, XDG_VIDEOS_DIR, XDG_MUSIC_DIR and XDG_PICTURES_DIR choose these folders from the environment. Accept an absolute path or one starting with "$HOME/", and ignore a trailing slash. When the variable is unset or its value is unusable, the answer GLib gives today must still apply.

The five media cases of known_folder each pass one GUserDirectory constant to user_special, which asks g_get_user_special_dir and returns whatever that gives. A null or empty answer becomes std::nullopt, and anything else is copied into a path. The environment plays no part at this level, although the comment at the top of the file says that cache paths do come from it. A process started with its own XDG_MUSIC_DIR therefore gets the same music folder as every other process of that user.

GLib takes these folders from the desktop user's user-dirs.dirs file, and it does not look for a process variable with the same name. The need is an override for a single process, for example in a launcher, a container or a test that wants a temporary music folder. Changing user-dirs.dirs is the wrong tool for that, because other programs read it too. The names used as keys in that file are the obvious variable names, so I do not have to invent a setting.

I want the environment consulted inside user_special, before the GLib call, with the variable name passed in beside the GUserDirectory constant. Each media case then states both of its sources on one line, and the precedence is written once. I could instead build the name from the enum value, but the names are not regular: it is DOWNLOAD in the singular, but DOCUMENTS, VIDEOS and PICTURES in the plural. Five literals next to their constants are easier to check than a rule with exceptions.

Reading the value needs slightly more than a plain lookup. In user-dirs.dirs a folder is normally written as "$HOME/Music", and people will copy that form into a launcher or a service definition where no shell expands it. If I only accepted absolute paths, such a value would be ignored silently and the user would see the old folder without knowing why. So media_env replaces a leading "$HOME/" with the home folder. I do not expand any other variable, nor a tilde, because that would turn this into a small shell.

The expansion has one trap. Joining with the path operator / discards the left side when the right side is absolute, so "$HOME//Music" could end up as "/Music". I avoid this by starting from the home path and appending the rest of the text with +=, beginning at the slash itself. A doubled slash then remains a harmless doubled separator below the home folder. The home folder comes from absolute_env("HOME"), and if that gives nothing, the override counts as missing and GLib is asked.

After any expansion, the path has to be absolute. This one check also covers an empty value, because an empty path is not absolute. An unset variable returns earlier, since getenv gives a null pointer. In all of these cases media_env returns std::nullopt and user_special continues with the same GLib query and the same null and empty checks as now. A mistyped override therefore never removes a folder that GLib can name, which seems kinder than returning nothing.

A trailing slash deserves care as well. A std::filesystem::path built from "/srv/music/" has an empty last component, so it does not compare equal to "/srv/music", and a caller that compares component by component could be misled. When has_filename() is false, I take parent_path(), which removes that empty component. For "/" the parent path is "/" again, so the root stays valid. I do not call lexically_normal, because resolving ".." in text can change the meaning of a path that runs through symbolic links.

Take HOME=/home/u and a GLib music folder of /home/u/Music. With XDG_MUSIC_DIR=/srv/music/, the present code returns /home/u/Music, and the new code returns /srv/music. With XDG_VIDEOS_DIR set to the literal text $HOME/Clips, the present code returns GLib's videos folder, and the new code returns /home/u/Clips. With XDG_MUSIC_DIR=Music, both return /home/u/Music, because a relative value is passed over.

Callers keep the same function signatures and the same optional result. The asset scope code turns a variable into a folder kind, calls known_folder and uses the folder only if it is absolute, so its media folders will follow the override, and an overridden path always meets that condition. This is the one difference that callers can notice, and it appears only when one of the five variables holds a usable value. The app data and app cache cases do not go through user_special. The comment at the top names GLib as the only source of media folders, so it has to be corrected too.

A test should set each of the five variables to a distinct absolute folder and check that each kind returns its own, which would catch a swapped name. It should also cover the "$HOME/" form, the trailing slash, and "$HOME/" with HOME unset. For empty and relative values, it should compare the result with the one obtained while the variable is unset, because GLib's answer depends on the machine. The tests have to restore the environment afterwards. GLib probably keeps its directory table for the life of the process, so they should not expect a changed user-dirs.dirs to take effect midway.

@@ -1,8 +1,8 @@
 /*
  * Resolves the per-user folders, the folder variables and the program's own path, giving nothing
  * where the system has no usable answer. Folders are only named here, not created, apart from
- * whatever app_data_dir does for the data folder. Cache paths come from the environment, and media
- * folders from GLib.
+ * whatever app_data_dir does for the data folder. Cache paths come from the environment. Media
+ * folders come from their XDG_*_DIR variable when it holds a usable path, and from GLib otherwise.
  */
 #include "platform/known_folders.h"
 
@@ -27,7 +27,31 @@
   return path;
 }
 
-std::optional<std::filesystem::path> user_special(GUserDirectory directory) {
+// The folder a variable such as XDG_MUSIC_DIR names for this process. A leading "$HOME/" is
+// expanded here, because user-dirs.dirs writes its folders that way and a value set without a
+// shell still holds it literally.
+std::optional<std::filesystem::path> media_env(const char* name) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path path(value);
+  if (std::string_view text(value); text.starts_with(kHomePrefix)) {
+    auto home = absolute_env("HOME");
+    if (!home) return std::nullopt;
+    // Appended as text from the slash on: joining "$HOME//x" with "/" would drop the home folder.
+    path = *home;
+    path += text.substr(kHomePrefix.size() - 1);
+  }
+  // Empty and relative values count as missing.
+  if (!path.is_absolute()) return std::nullopt;
+  // "/srv/music/" becomes "/srv/music", so that no empty last component is left to compare.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The variable wins over GLib; an unusable value is passed over, not reported as a missing folder.
+std::optional<std::filesystem::path> user_special(GUserDirectory directory, const char* variable) {
+  if (auto chosen = media_env(variable)) return chosen;
   // GLib owns this string, so it is copied into the path and must not be freed.
   const char* path = g_get_user_special_dir(directory);
   if (path == nullptr || *path == '\0') return std::nullopt;
@@ -52,15 +76,15 @@
       return *base / support::kApplicationIdentifier;
     }
     case KnownFolder::documents:
-      return user_special(G_USER_DIRECTORY_DOCUMENTS);
+      return user_special(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
     case KnownFolder::downloads:
-      return user_special(G_USER_DIRECTORY_DOWNLOAD);
+      return user_special(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
     case KnownFolder::videos:
-      return user_special(G_USER_DIRECTORY_VIDEOS);
+      return user_special(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
     case KnownFolder::music:
-      return user_special(G_USER_DIRECTORY_MUSIC);
+      return user_special(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
     case KnownFolder::pictures:
-      return user_special(G_USER_DIRECTORY_PICTURES);
+      return user_special(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
   }
   return std::nullopt;
 }
